The link the program was started with is only known once the platform answers. If the user follows another link or opens a push in the meantime, the start link is stored afterwards and takes the newer one's place, so the program goes to the older target. What the user opened last should win. A start link to a page should give way to a newer page link or an opened push, and a start invitation should give way to a newer invitation. When nothing newer of that kind has come, the start link should be followed as it is today.

Three things open the program from outside: a link that arrives while it runs, an opened push, and the link that started it. The first goes through onLink() and the second through onPushOpened(). The third goes through followInitialLink(), which hands AppLinks::instance().initial() to life_.start() and acts in the callback. The first two act at once, while the third acts whenever the platform gives its answer.

That delay is the cause of the problem. start() connects AppLinks::link and installs the opened hook before it calls followInitialLink(), so both can fire while the answer is still outstanding. AppLinks declares an initialWait of 800 ms for it, which leaves time for a click. When the answer comes, the callback calls setPendingInviteToken() or setPendingLink() without asking whether anything has arrived since.

AppState declares one optional pending link and one optional pending invitation token, so a second value of the same kind replaces the first. Suppose the start link's target is a TicketLink with "7", and a link to ticket "42" arrives before the answer. Under the present lines, onLink() passes "42" to openLater(), then the callback passes "7" to setPendingLink(), and the pending link ends as "7". The user asked for "42" last and gets the older ticket.

The simplest cure would be to leave the start link alone when state_->pendingLink() is already set. That covers only a newer target that is still waiting. If the shell has already taken "42" out with takePendingLink(), the slot is empty again, and "7" would still be stored and would probably move the user off the page just opened. What matters is whether something newer has arrived, and the state does not keep that once the target is taken.

So I want a small record of what has been opened since the question was put to the platform. It needs two flags, one for invitations and one for pages, because the state keeps those two apart. If the program is started by an invitation and a ticket link arrives meanwhile, both can be kept today without either displacing the other. A single flag would throw the invitation away for no gain.

The record only has to live as long as the callbacks that use it. I keep it in a shared_ptr created in followInitialLink() and captured by the link slot, the opened hook and the callback for the start link. A member of RozorOdiveApp would also work, but the header would have to change for a value that no other method reads, and it would stay there long after the answer has come. A file-level variable would be wrong, because a second RozorOdiveApp in the same process would inherit the flags of the first.

This means that the connection to AppLinks::link and the opened hook are set up inside followInitialLink() instead of in start(). Both have to be in place before initial() is called, and placing them directly above that call makes the order plain. The hook is now installed after startAnalytics() has been detached instead of before it. I see nothing in startAnalytics() being detached that would depend on the push hook. The connection still goes into subscriptions_, and the hook still captures this and still relies on the destructor emptying the hooks, so that comment moves along with it.

An opened push counts as a page, whatever it names. onPushOpened() turns a ticket or a phone into a target, and otherwise passes on the account alone. Even in that last case the user has just chosen where to go, and a page from the earlier start link should not be put on top of it. I could ask first whether the payload names a phone, but that would call deviceIdFromPush() a second time. The method is not const, so I would have to check its side effects first. An opened push never outdates a start invitation, since it carries none.

A link that yields no target must not count. onLink() drops such a link, so it has not taken the user anywhere, and it would be wrong for it to suppress a good start link. The slot therefore notes a link only when AppLinks::target() returns something. This parses the link twice, once for the note and once in onLink(), but the function is static and the work is small, so I prefer that to changing the signature of onLink().

Both link paths currently take the InviteLink out of the target themselves and then differ in what they do with it. As I am rewriting both, I put the choice into one file-local function that takes the origin of the link. A link that arrives while the program runs opens the invitation sheet at once when there is a session and a navigator, and otherwise stores the token. A start link always stores it. For pages, the first uses openLater() and the second setPendingLink(). Those differences are deliberate, because the start link is told only to those who follow the links, and they are easier to keep when they stand next to each other.

With the new lines, the earlier example runs differently only at its end. The link to "42" sets the page flag and goes to openLater() as before. When the answer with "7" comes, outdates() sees a page target and a set page flag, and the callback returns without touching the state. If the shell has taken "42" by then, the flag is still set and "7" is still dropped. Without the newer link the flag is false, and "7" goes to setPendingLink() exactly as today.

Invitations deserve a second look, because a live one may never reach the state. With a session and a navigator, onLink() shows the sheet directly and leaves no pending token. A start invitation answered after that is stored today and is left for the shell to pick up later. Under the new rule it is dropped, since the user has opened a newer invitation. I accept that: the older link can be followed again, while an invitation that turns up later without a click would be puzzling.

Tests should pin down the order of arrival. With the start link's answer held back, a live ticket link followed by a start ticket link must leave the live one pending, and the result must be the same after takePendingLink() has emptied the slot. A start invitation combined with a live ticket link must keep both. An opened push must hold off a start page link but leave a start invitation alone. A live link without a target must hold off nothing.

The existing cases still have to hold: a start link on its own is stored, a start invitation waits in the state even with a session, and a live invitation opens its sheet or waits depending on the session and the navigator. None of these go through the new early return, because both flags are false until something else arrives. The flags keep being set after the answer has come, but nothing reads them any more, so I do not add code to stop that.

@@ -3,8 +3,9 @@
  * state, builds the frame around the splash and applies the text scale; start() then subscribes to
  * the state, the links and the life cycle and installs the hooks. From there the state's signals
  * lead to toHome() and toLogin(), which replace the whole page stack, while links and opened
- * pushes are turned into targets for the state to follow. The destructor undoes the wiring before
- * the pages and the state go.
+ * pushes are turned into targets for the state to follow. The link the program was started with
+ * is known only after a wait, and gives way to what the user has opened in the meantime. The
+ * destructor undoes the wiring before the pages and the state go.
  */
 #include "app/rozorodive_app.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace {
 
@@ -53,6 +56,46 @@
 
 QCoro::Task<> regionLatency(QPointer<AppState> state) {
     if (state) co_await state->catalogue().ensureRegionLatency();
+}
+
+// An invitation opens in a sheet of its own; every other target is a page for the shell.
+bool isInvitation(const AppLinkTarget& target) { return std::holds_alternative<InviteLink>(target); }
+
+// What the user has opened since the platform was asked for the link the program was started
+// with. The state keeps one waiting invitation and one waiting page, so the two are counted
+// apart: a newer page does not cost the user an invitation.
+struct OpenedSince {
+    bool invitation = false;
+    bool page = false;
+
+    void noteLink(const AppLinkTarget& target) { (isInvitation(target) ? invitation : page) = true; }
+    // A push never carries an invitation.
+    void notePush() { page = true; }
+    // Whether something newer of the same kind has come, still waiting or opened already.
+    bool outdates(const AppLinkTarget& startTarget) const { return isInvitation(startTarget) ? invitation : page; }
+};
+
+enum class LinkOrigin { programStart, whileRunning };
+
+// Hands a link's target to whoever opens it. A link that arrives while the program runs opens
+// its invitation at once, given both a session and a navigator; the start link is only stored,
+// even with a session, because the shell follows it when it starts.
+void handOver(AppState& state, const QPointer<Navigator>& navigator, AppLinkTarget target, LinkOrigin origin) {
+    const bool running = origin == LinkOrigin::whileRunning;
+    if (const auto* invite = std::get_if<InviteLink>(&target)) {
+        if (running && state.signedIn() && navigator) {
+            detach(showShareInviteSheet(navigator, invite->token), QStringLiteral("links"));
+        } else {
+            // Opened by the shell once signed in.
+            state.setPendingInviteToken(invite->token);
+        }
+        return;
+    }
+    if (running) {
+        state.openLater(std::move(target));
+    } else {
+        state.setPendingLink(std::move(target));
+    }
 }
 
 }  // namespace
@@ -139,16 +182,15 @@
         },
     });
 
-    // The hooks are process-wide, so the token hook checks a guarded pointer to the state; the
-    // other captures this view and depends on the destructor emptying the hooks.
+    // The hooks are process-wide, so this one checks a guarded pointer to the state. The hook
+    // for opened pushes is installed by followInitialLink(), next to the links.
     const QPointer<AppState> state(state_.get());
     PushHooks::current().newToken = [state](const QString& token) {
         if (state) detach(state->accounts().registerPushToken(token), QStringLiteral("push"));
     };
-    PushHooks::current().opened = [this](const QJsonObject& payload) { onPushOpened(payload); };
 
     detach(startAnalytics(), QStringLiteral("analytics"));
-    subscriptions_.append(connect(&AppLinks::instance(), &AppLinks::link, this, &RozorOdiveApp::onLink));
+    // Listens to links and opened pushes as well.
     followInitialLink();
 }
 
@@ -194,35 +236,32 @@
 }
 
 void RozorOdiveApp::onLink(const QUrl& uri) {
-    // A link that gives no target is dropped. An invitation opens its sheet at once only with both
-    // a session and a navigator; otherwise its token waits in the state.
+    // A link that gives no target is dropped.
     std::optional<AppLinkTarget> target = AppLinks::target(uri);
-    if (!target) return;
-    if (const auto* invite = std::get_if<InviteLink>(&*target)) {
-        if (state_->signedIn() && navigator_) {
-            detach(showShareInviteSheet(navigator_, invite->token), QStringLiteral("links"));
-        } else {
-            // Opened by the shell once signed in.
-            state_->setPendingInviteToken(invite->token);
-        }
-        return;
-    }
-    state_->openLater(std::move(*target));
-}
-
+    if (target) handOver(*state_, navigator_, std::move(*target), LinkOrigin::whileRunning);
+}
+
+// Listens to the links and the opened pushes first, then asks for the link the program was
+// started with: whatever is heard before the answer is newer than that link.
 void RozorOdiveApp::followInitialLink() {
-    // Started through life_, so the callback cannot run once this view has gone. Unlike onLink(),
-    // it only stores the target, even with a session.
-    life_.start(AppLinks::instance().initial(), QStringLiteral("links"), [this](const std::optional<QUrl>& link) {
+    // Shared by the three callbacks, which outlive this call.
+    const auto since = std::make_shared<OpenedSince>();
+    subscriptions_.append(connect(&AppLinks::instance(), &AppLinks::link, this, [this, since](const QUrl& uri) {
+        // A link without a target takes the user nowhere, so it outdates nothing.
+        if (const std::optional<AppLinkTarget> target = AppLinks::target(uri)) since->noteLink(*target);
+        onLink(uri);
+    }));
+    // Process-wide and capturing this view: it depends on the destructor emptying the hooks.
+    PushHooks::current().opened = [this, since](const QJsonObject& payload) {
+        since->notePush();
+        onPushOpened(payload);
+    };
+    // Started through life_, so the callback cannot run once this view has gone.
+    life_.start(AppLinks::instance().initial(), QStringLiteral("links"), [this, since](const std::optional<QUrl>& link) {
         if (!link) return;
         std::optional<AppLinkTarget> target = AppLinks::target(*link);
-        if (!target) return;
-        // Nothing is shown yet: the shell follows it when it starts.
-        if (const auto* invite = std::get_if<InviteLink>(&*target)) {
-            state_->setPendingInviteToken(invite->token);
-        } else {
-            state_->setPendingLink(std::move(*target));
-        }
+        if (!target || since->outdates(*target)) return;
+        handOver(*state_, navigator_, std::move(*target), LinkOrigin::programStart);
     });
 }
 
@@ -233,7 +272,7 @@
     const std::optional<QString> phone = state_->accounts().deviceIdFromPush(payload);
     std::optional<AppLinkTarget> target;
     // A ticket wins when the payload names a phone too; with neither, the target stays empty and
-    // the account alone is passed on.
+    // the account alone is passed on. Even then the push outdates a start link to a page.
     if (!ticket.isEmpty()) {
         target = TicketLink{ticket};
     } else if (phone) {
